The multi-parameter requests of MonitorController2 are hard to read and easy to break. In saveCycle, switchToSource and clearSourceOsdAtIndex the parameters are separate local values linked from the last to the first, so the source shows them in the reverse of the order in which they are sent. Each local must also be declared early enough and outlive the call. Wherever this file builds request parameters by hand, they should be written in sending order, without depending on how several locals are declared. The requests themselves and every operation's result must stay exactly as they are.

The operations in this file that take arguments describe them as JVariant values and pass the address of the first one to callForInt, callForText or callParams. A JVariant points to the one after it and does not own it. A request with two parameters is therefore two locals, where the second to be sent has to exist first because the first one takes its address.

The clearest case is switchToSource. It declares sourceIndex, then blockingValue with &sourceIndex as its next link, and passes &blockingValue. The request starts with bBlocking and continues with iSourceIndex, although the function reads the other way round. The code needs a two-line comment to explain that the head is declared last and that the index must live until the call is over. clearSourceOsdAtIndex has the same shape with bMainSource and iSourceIndex, but carries no such warning.

saveCycle adds a condition to this. It always creates asDefaultValue, even when asDefault is false, and then chooses between &asDefaultValue and nullptr inside the construction of name. The optional parameter is thus created first, sent last and sometimes not sent at all. Whoever adds a third parameter has to work out which link to change, and a mistake compiles without complaint.

The cause is that the chain is assembled by hand from stack objects. Nothing is wrong on the wire today, so I treat this as a rewrite of how requests are put together and keep their content fixed. The parameter names, their types and their order are what the administration service reads, so none of them may move.

VariableList already solves most of the problem. It owns its nodes, appends at the end, links them in append order and gives the first one through head. It is already included here, and the code that sends serialisable objects uses it. I prefer to build on it instead of writing a second container, because the result is the same kind of chain that callParams receives for a saved object.

Using VariableList directly in each operation would work, but each one would have to call append with a JVariant factory and then remember chain before head. Forgetting chain would leave the later parameters unlinked, which is the sort of silent mistake I want to remove. A small class in the anonymous namespace, RequestParameters, can hold the list and do both steps in its private add. Its public members are addInt32, addBool, addString and head, which covers the types that these requests need.

Another way would be to change callForInt and callForText so that they take the parameters as an object. Those are class members, and the on-screen text part of the controller also calls callForInt with a VariableList head. Changing their signatures would spread this beyond the file for little gain. With head returning a const JVariant pointer, the existing helpers accept the new class as they are, and the declared interface stays untouched.

Calling chain after every append repeats a little linking work, but these requests have one or two parameters, so the cost does not matter. In return, head is valid after any number of additions, and no separate finishing step exists to be forgotten. It also means that chain is never called on an empty list. With no parameters, head gives null, because VariableList returns null when it is empty.

Lifetime becomes simpler too. Each operation has one local, parameters, and the nodes belong to it. The call runs inside the same function, either directly or through the lambda given to remote, which captures by reference and is finished when remote returns. The nodes are held by unique_ptr, so a second addition may grow the vector without moving the first JVariant, and the links stay valid. VariableList cannot be copied, so RequestParameters cannot be either, and no accidental copy can end up pointing into another object's chain.

Take switchToSource with index 3 and blocking true. Today the head is bBlocking with true, and its next link leads to iSourceIndex with 3. With the new code, addBool appends bBlocking, addInt32 appends iSourceIndex, and chain links the first to the second. The head is again bBlocking with true, followed by iSourceIndex with 3. The source now says so from left to right, and an answer without iConnectionStatus still gives kRemoteError.

For saveCycle with the name "wall" and asDefault true, the present chain is cyclename with "wall", then default with 1. The new code adds cyclename and then, under a plain if, default with 1, which yields the same two values in the same order. With a null name and asDefault false, the present code sends cyclename as an empty text and nothing after it. The new code does the same, since addString turns a null text into "" and the if skips default. The rule that false leaves default out instead of sending 0 deserves to keep its comment, now beside the condition that implements it.

The single-parameter requests gain less, but I want them on the same path. pause and resume go through callForRemoteErrors, which sends nop with 0, as getStat does, and resetCard sends card with 0. switchToPreviousSource, switchToNextSource and getCycleItemInfo each send one value as well. If they kept raw JVariant locals, the file would have two ways to do one job, and the next person to add a parameter would probably copy the older one. The link tests in saveCycle, its second test inside the lambda and the report argument to remote are separate concerns, so I leave them alone.

Two smaller things follow. RequestParameters moves the JVariant into the list, so the file needs the utility header for std::move. The comment at the top of the anonymous namespace says that parameters are built as a chain of JVariant values and handed to a helper. That would no longer describe how the operations here are written, so it should say that they are added to a RequestParameters in sending order and that its chain is what the helper gets.

A test should pin the request text for the operations with more than one parameter, because order is the only thing that this rewrite could plausibly disturb. For switchToSource and clearSourceOsdAtIndex that means the boolean before iSourceIndex. For saveCycle it means both values of asDefault and a null name. The tests already compare the text of single-parameter requests such as switchToPreviousSource with bBlocking=false and getCycleItemInfo with iSourceIndex=-1, and those expectations must hold without modification. The fallback results are worth keeping under test as well, in particular kFailed when clearSourceOsdAtIndex gets an answer without iError.

@@ -2,6 +2,7 @@
 #include "controls/MonitorManagerCtrl/internal/MonitorController2.h"
 
 #include <memory>
+#include <utility>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -15,12 +16,37 @@
 namespace {
 
 // Turns the control's operations into named remote calls to the administration service and their
-// outcome into an int32_t. Parameters are built as a chain of JVariant values and handed to a
-// helper chosen by the kind of answer: a number, a text, remote errors or nothing. The calls meet
-// in remote, which checks the link, holds the lock during the call and turns a thrown JError into
-// kFailed. Cycles are first saved into a VariableList by sendObject, whose chain then travels the
-// same way.
+// outcome into an int32_t. Parameters are added to a RequestParameters in sending order, and its
+// chain is handed to a helper chosen by the kind of answer: a number, a text, remote errors or
+// nothing. The calls meet in remote, which checks the link, holds the lock during the call and
+// turns a thrown JError into kFailed. Cycles are first saved into a VariableList by sendObject,
+// whose chain then travels the same way.
 constexpr uint32_t kHighestPriority = 0xFFFFFFFFu;  // compared unsigned
+
+// The parameters of one request, sent in the order in which they are added. The object owns the
+// chain, so it has to live until the call that reads the chain is over.
+class RequestParameters {
+ public:
+  RequestParameters& addInt32(const char* name, int32_t value) { return add(JVariant::fromInt32(name, value)); }
+  RequestParameters& addBool(const char* name, bool value) { return add(JVariant::fromBool(name, value)); }
+  // A null text is sent as an empty one.
+  RequestParameters& addString(const char* name, const char* text) {
+    return add(JVariant::fromString(name, text ? text : ""));
+  }
+
+  // The first parameter, from which the others follow; null when none was added.
+  const JVariant* head() const { return list.head(); }
+
+ private:
+  RequestParameters& add(JVariant&& parameter) {
+    list.append(std::move(parameter));
+    // Linked at every step, so that head always leads to all the parameters added so far.
+    list.chain();
+    return *this;
+  }
+
+  VariableList list;
+};
 
 }  // namespace
 
@@ -75,9 +101,10 @@
 }
 
 int32_t MonitorController2::callForRemoteErrors(const char* function) {
-  const JVariant nop = JVariant::fromInt32("nop", 0);
-  return remote(false, [&](JRPCClient& client) {
-    const std::unique_ptr<JParams> answer(callParams(client, function, &nop));
+  RequestParameters parameters;
+  parameters.addInt32("nop", 0);
+  return remote(false, [&](JRPCClient& client) {
+    const std::unique_ptr<JParams> answer(callParams(client, function, parameters.head()));
     const JRPCRemoteError errors(answer.get());
     return errors.count() > 0 ? kRemoteError : 0;
   });
@@ -120,27 +147,30 @@
 
 int32_t MonitorController2::saveCycle(const char* cycleName, bool asDefault) {
   if (getLinkState() != kConnected) return kLinkNotUp;
-  JVariant asDefaultValue = JVariant::fromInt32("default", 1);
-  // asDefault true sends cyclename linked to default = 1; false leaves default out rather than
+  RequestParameters parameters;
+  parameters.addString("cyclename", cycleName);
+  // asDefault true sends default = 1 after the name; false leaves default out rather than
   // sending 0.
-  JVariant name = JVariant::fromString("cyclename", cycleName ? cycleName : "", asDefault ? &asDefaultValue : nullptr);
+  if (asDefault) parameters.addInt32("default", 1);
   return remote(true, [&](JRPCClient& client) {
-    if (getLinkState() == kConnected) delete callParams(client, "saveCycle", &name);
+    if (getLinkState() == kConnected) delete callParams(client, "saveCycle", parameters.head());
     return 0;
   });
 }
 
 int32_t MonitorController2::resetCard() {
-  const JVariant card = JVariant::fromInt32("card", 0);
+  RequestParameters parameters;
+  parameters.addInt32("card", 0);
   return remote(true, [&](JRPCClient& client) {
-    delete callParams(client, "resetCard", &card);
+    delete callParams(client, "resetCard", parameters.head());
     return 0;
   });
 }
 
 int32_t MonitorController2::getStat(char*& out) {
-  const JVariant nop = JVariant::fromInt32("nop", 0);
-  return callForText("getStat", &nop, out);
+  RequestParameters parameters;
+  parameters.addInt32("nop", 0);
+  return callForText("getStat", parameters.head(), out);
 }
 
 int32_t MonitorController2::pause() { return callForRemoteErrors("pause"); }
@@ -152,31 +182,32 @@
 }
 
 int32_t MonitorController2::switchToSource(int32_t index, bool blocking) {
-  JVariant sourceIndex = JVariant::fromInt32("iSourceIndex", index);
-  // The chain is built from its end: bBlocking is the head and points to iSourceIndex, so the
-  // index must be declared first and live until the call is over.
-  const JVariant blockingValue = JVariant::fromBool("bBlocking", blocking, &sourceIndex);
-  return callForInt("switchToSource", &blockingValue, "iConnectionStatus", kRemoteError);
+  RequestParameters parameters;
+  parameters.addBool("bBlocking", blocking).addInt32("iSourceIndex", index);
+  return callForInt("switchToSource", parameters.head(), "iConnectionStatus", kRemoteError);
 }
 
 int32_t MonitorController2::switchToPreviousSource(bool blocking) {
-  const JVariant blockingValue = JVariant::fromBool("bBlocking", blocking);
-  return callForInt("switchToPreviousSource", &blockingValue, "iConnectionStatus", kRemoteError);
+  RequestParameters parameters;
+  parameters.addBool("bBlocking", blocking);
+  return callForInt("switchToPreviousSource", parameters.head(), "iConnectionStatus", kRemoteError);
 }
 
 int32_t MonitorController2::switchToNextSource(bool blocking) {
-  const JVariant blockingValue = JVariant::fromBool("bBlocking", blocking);
-  return callForInt("switchToNextSource", &blockingValue, "iConnectionStatus", kRemoteError);
+  RequestParameters parameters;
+  parameters.addBool("bBlocking", blocking);
+  return callForInt("switchToNextSource", parameters.head(), "iConnectionStatus", kRemoteError);
 }
 
 int32_t MonitorController2::getCycleItemInfo(int32_t index, char*& out) {
-  const JVariant sourceIndex = JVariant::fromInt32("iSourceIndex", index);
-  return callForText("getCycleItemInfo", &sourceIndex, out);
+  RequestParameters parameters;
+  parameters.addInt32("iSourceIndex", index);
+  return callForText("getCycleItemInfo", parameters.head(), out);
 }
 
 int32_t MonitorController2::clearSourceOsdAtIndex(int32_t index, bool mainSource) {
-  JVariant sourceIndex = JVariant::fromInt32("iSourceIndex", index);
-  const JVariant main = JVariant::fromBool("bMainSource", mainSource, &sourceIndex);
+  RequestParameters parameters;
+  parameters.addBool("bMainSource", mainSource).addInt32("iSourceIndex", index);
   // An answer without iError counts as kFailed, so success needs the service to send that field.
-  return callForInt("clearSourceOSDAtIndex", &main, "iError", kFailed);
-}
+  return callForInt("clearSourceOSDAtIndex", parameters.head(), "iError", kFailed);
+}
